When a large file is removed or replaced and its blocks are freed by a separate thread, the caller can still notice that the freeing has not finished. On a nearly full disk, a write, the creation of a file or the naming of an unnamed one can fail for want of space that is about to come back. The free space reported can also be too low. Make these operations, and the free-space query, behave as if the blocks had been freed before the remove or rename returned. A remove or rename should still return without waiting, and a truly full disk must still be reported.

`LetGoAway` takes a descriptor that holds a large file whose name has just gone and closes it on a detached thread. The comment above `HoldLargeFile` gives the reason: freeing about 60 MB takes the last close about 10 ms on ext4, and the caller should not pay for that. The same comment claims that the freeing "changes nothing it can see". That claim is wrong, because until the close has ended, those blocks still count as used.

The caller can notice this in two ways. `WriteAt` retries only on `EINTR` and returns any other errno, so `ENOSPC` comes straight back even if tens of megabytes are about to be released. `FileSpace` asks `fstatvfs` at once and reports a figure that may leave out those blocks. The store's journal removes and replaces its undo file through the freeing-away calls, so a write soon after such a removal is a realistic sequence.

Take a disk with 1 MiB free, a 60 MB file just removed this way, and an 8 MiB write that follows while the close is still running. Today `pwrite` probably takes the first 1048576 bytes, the next `pwrite` fails with `ENOSPC`, and `WriteAt` returns that error with `done` at 1048576. With the wait in place, the second failure blocks until the close has ended. The loop then continues from `done`, and the call returns 0 with `done` at 8388608, provided the file system hands the blocks back at the close.

The simplest cure would be to close the file in the caller again, but that gives up the whole point of the separate thread. Waiting before every write would be nearly as bad, since most writes have plenty of room. The wait belongs only where its absence matters: after a call has actually failed for want of space, and before the free space is read.

So I need to know which closes are still under way. A small `Freeing` object counts them under a mutex, with a condition variable for waiters. `LetGoAway` calls `Begin` before it starts the thread, so no later call by the same caller can miss the freeing, and the thread calls `End` after `::close`. If the thread cannot be started, the same lambda runs in place, so the count stays balanced on that path too.

A count of closes under way is not enough by itself. A write can fail with `ENOSPC`, and the last close can end just before the failure is examined. The count is then zero, and the write would be given up although the room has just appeared. I therefore also keep the number of closes that have ended. `RoomWatch` records that number before the first attempt and compares it after the failure, so a close that ended in between also justifies another attempt.

This comparison also settles termination. `MoreSince` stores the new number each time it is asked, so every repeat needs at least one further close to have ended. If nothing is being freed and nothing has ended since the watch began, it returns false at once, and the caller gets `ENOSPC` just as it does now. A disk that is truly full is still reported after at most a few extra attempts.

I treat `EDQUOT` in the same way as `ENOSPC`. A user's quota is charged for those blocks until they are freed, so the cause is identical. Every other errno passes through without any waiting.

The `Freeing` object must outlive everything that may touch it. The closing threads are detached, so one may still be running while static objects are destroyed at exit, and a static's destructor might itself remove a large file. A condition variable destroyed at that moment would be undefined behaviour. I therefore allocate the object once and never destroy it; the static reference keeps it reachable. I considered a single kept thread with a queue, but it would raise the same lifetime question and add a shutdown protocol for no gain here.

Deadlock needs a check, because work started beside may write and so may now wait on a freeing. The closing thread only calls `::close` and then `End`. It does not go through `InTurn`, so it never waits for the work beside or for any other file call. The header says that the beside work must not wait for any other thread, and the danger behind that rule is a cycle, which cannot arise here.

`FileWriteSegmentsWithin` needs more care than `WriteAt`. It refuses with `ESPIPE` when the file no longer reaches `offset`, so that no hole of zeros is left. A wait of some milliseconds gives another process time to cut the file after that check, so I look at the size again before the next `pwritev`, this time against `offset` plus `done`. If the file is now too short and nothing has been written, the result is `ESPIPE`. If some bytes were already written, the space error stands with its `done`, because the header promises that `ESPIPE` means nothing was written.

Creating a file can also need an inode or a directory block, so `OpenNamed` gets the same treatment. It saves errno first, since the wait may disturb it. Repeating an exclusive create is safe, because an open that failed for want of space should not have left the name behind. `FileLinkUnnamed` adds a directory entry and repeats its first `linkat` likewise. Its fallback for a missing `/proc` still runs only on `ENOENT` and still reports that first error if it fails.

I leave the seam's part as it is. An errno from `seam::Fault` returns before the system call and never reaches `RoomWatch`, so an injected `ENOSPC` still comes back at once, and one call is still counted once however often the system is asked. The watcher's notices likewise still follow only from what was really written or opened. The cost on the normal path is one uncontended lock per open, write or link, which is small beside a system call.

A test should pin down both sides. On a small file system, it can fill most of the space with a large file, remove that file through `FileRemoveFreeingAway`, and at once write more than was free before; the write should return 0 with its full length. `FileSpace` straight after a removal should include the released blocks. With nothing being freed, a write to a full disk should still return `ENOSPC` together with its partial `done`. The timing makes the first case weak against the present code, so a large file and several repetitions are worthwhile.

@@ -165,14 +165,82 @@
 
 void AwaitFileWorkBeside() { TheBeside().Await(); }
 
+// ---- Blocks on their way back to the file system -------------------------------------------
+// The blocks of a large file let go of beside the caller (LetGoAway, below) are free only once
+// the thread that closes it has done so. A call that finds the disk full before then waits for
+// them and is made again, and the space left is read only after them: the caller finds the
+// room it would have found had it freed the blocks itself.
 namespace {
-// open(2) again after a signal, the descriptor told to the watcher: 0 or errno.
+
+// The closes handed to a thread: how many are under way, and how many have ended.
+class Freeing {
+ public:
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++under_way_;
+  }
+
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --under_way_;
+    ++ended_;
+    none_left_.notify_all();
+  }
+
+  // How many have ended so far.
+  std::uint64_t Ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+
+  // Waits for those under way, and tells how many have ended by then. The threads waited for
+  // make no file call that takes its turn, so the work beside may wait here too.
+  std::uint64_t Await() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    none_left_.wait(lock, [this] { return under_way_ == 0; });
+    return ended_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_left_;
+  int under_way_ = 0;
+  std::uint64_t ended_ = 0;
+};
+
+// Never destroyed: a detached thread may still be closing a file while the process ends.
+Freeing& TheFreeing() {
+  static Freeing& freeing = *new Freeing;
+  return freeing;
+}
+
+// Made before a call that takes space; tells, when the call has failed, whether to make it
+// again.
+class RoomWatch {
+ public:
+  RoomWatch() : seen_(TheFreeing().Ended()) {}
+
+  // Whether e is a want of space and blocks have come back since the watch was made or last
+  // asked. Each yes takes a close of its own, so a disk that stays full is told in the end.
+  bool MoreSince(int e) {
+    if (e != ENOSPC && e != EDQUOT) return false;
+    const std::uint64_t ended = TheFreeing().Await();
+    return std::exchange(seen_, ended) != ended;
+  }
+
+ private:
+  std::uint64_t seen_;
+};
+
+// open(2) again after a signal or once room has come back, the descriptor told to the watcher:
+// 0 or errno.
 int OpenNamed(const char* name, int flags, int& fd) {
+  RoomWatch room;
   int r;
-  do {
-    r = ::open(name, flags, 0666);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return errno;
+  while ((r = ::open(name, flags, 0666)) < 0) {
+    const int e = errno;
+    if (e != EINTR && !room.MoreSince(e)) return e;
+  }
   fd = r;
   seam::Opened(name, flags, fd);
   return 0;
@@ -311,12 +379,14 @@
   if (int e = seam::Fault(Call::kWrite, &halve); e != 0) return e;
   if (halve) length /= 2;
   const auto* in = static_cast<const unsigned char*>(buffer);
+  RoomWatch room;
   int result = 0;
   while (done < length) {
     ssize_t r = ::pwrite(fd, in + done, length - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
     if (r < 0) {
-      if (errno == EINTR) continue;
-      result = errno;
+      const int e = errno;
+      if (e == EINTR || room.MoreSince(e)) continue;
+      result = e;
       break;
     }
     if (r == 0) break;
@@ -348,6 +418,7 @@
   constexpr std::size_t kMost = IOV_MAX < 1024 ? IOV_MAX : 1024;
   struct iovec io[kMost];
   std::size_t next = 0, into = 0;  // the segment and the bytes of it written
+  RoomWatch room;
   int result = 0;
   while (done < length) {
     std::size_t n = 0, asked = 0;
@@ -362,9 +433,18 @@
     }
     const ssize_t r = ::pwritev(fd, io, static_cast<int>(n), static_cast<off_t>(offset) + static_cast<off_t>(done));
     if (r < 0) {
-      if (errno == EINTR) continue;
-      result = errno;
-      break;
+      const int e = errno;
+      if (e == EINTR) continue;
+      result = e;
+      if (!room.MoreSince(e)) break;
+      // The wait gave another process time to cut the file: its size is looked at again.
+      if (::fstat(fd, &st) != 0) break;
+      if (st.st_size < offset + static_cast<std::int64_t>(done)) {
+        if (done == 0) result = ESPIPE;
+        break;
+      }
+      result = 0;
+      continue;
     }
     if (r == 0) break;
     // What was written, told segment by segment, and where the next call begins.
@@ -466,9 +546,9 @@
 // Freeing a large file's blocks and cached pages takes the call that lets go of it last about
 // 10 ms for 60 MB (ext4). A large regular file at name is held by a descriptor of its own
 // while its name goes, and let go of by a thread of its own: the caller does not wait for the
-// freeing, which changes nothing it can see. The descriptor is a path one (O_PATH), which
-// opens nothing: a device or FIFO planted at the name is never opened. -1 when there is no
-// such file.
+// freeing until a later call lacks the room or asks how much is left (Freeing, above). The
+// descriptor is a path one (O_PATH), which opens nothing: a device or FIFO planted at the
+// name is never opened. -1 when there is no such file.
 constexpr std::int64_t kFreeAwayBytes = std::int64_t{4} << 20;
 
 int HoldLargeFile(const char* name) {
@@ -488,10 +568,16 @@
   if (fd < 0) return;
   // The thread leaves the terminal's signals to the thread that waits for input.
   const SignalsBlocked blocked;
+  // Counted before the thread starts, so that no later call of the caller misses it.
+  TheFreeing().Begin();
+  const auto let_go = [fd] {
+    ::close(fd);
+    TheFreeing().End();
+  };
   try {
-    std::thread([fd] { ::close(fd); }).detach();
+    std::thread(let_go).detach();
   } catch (...) {
-    ::close(fd);  // no thread: freed here
+    let_go();  // no thread: freed here
   }
 }
 
@@ -536,10 +622,13 @@
   if (int e = seam::Fault(Call::kOther); e != 0) return e;
   char path[32];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-  if (::linkat(AT_FDCWD, path, AT_FDCWD, name, AT_SYMLINK_FOLLOW) != 0) {
+  RoomWatch room;
+  while (::linkat(AT_FDCWD, path, AT_FDCWD, name, AT_SYMLINK_FOLLOW) != 0) {
     const int e = errno;
+    if (room.MoreSince(e)) continue;
     // Without /proc, the descriptor itself, which needs the right to search any directory.
     if (e != ENOENT || ::linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) != 0) return e;
+    break;
   }
   seam::Linked(fd, name);
   return 0;
@@ -825,6 +914,8 @@
 
 int FileSpace(int fd, std::int64_t& free_bytes, bool& copy_on_write) {
   InTurn();
+  // Blocks still on their way back count as free: they are waited for.
+  TheFreeing().Await();
   struct statvfs vfs {};
   if (::fstatvfs(fd, &vfs) != 0) return errno;
   free_bytes = static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize);
